Both tests of how the views follow the model carry their own copy of the check made when a recording is released, and the copies have drifted. The one for opening a new file also requires the captured bytes to be still there, while the one for closing the main window does not. Each folds its findings into one local flag, so a failure does not say what went wrong, and the handler can outlive that flag. Please have both tests make the same full check, with separate failures and results that outlast the test body, and state the spectrogram's title format once.

Both tests connect a lambda to RecordingModel::releasing and store one boolean, stoppedInTime, which they check after the action that causes the release. In the first test the flag is true when the spectrogram is not computing and model.Pcm().data is non-null. In the second test it is true as soon as the spectrogram is not computing. The rule behind both is the same: the model announces the release before it frees the bytes, and a view has to stop its workers inside that announcement. Two copies of one rule have become two different rules.

The difference matters for the closing test. Suppose the bytes were already gone when releasing() arrived on d.close(), so that Pcm().data is null and Computing() is false. Today the lambda evaluates !s.Computing() to true and the test passes, although the workers had been reading freed memory. With the shared check, the bytes count as missing and the test fails. The program should meet the stricter condition, because the model's contract says that the bytes are freed only once the signal returns, and the minute of audio in this test guarantees that there is something to find.

The single flag also hides the cause of a failure. If no release happens at all, stoppedInTime keeps its initial false. If the release happens while columns are still being computed, it is set to false. Both cases end in the same failed EXPECT_TRUE(stoppedInTime). I record three facts instead: that a release was seen, whether the spectrogram was computing, and whether the bytes were readable. Without a release, the failure is then on released_ (and on the bytes, which were never observed). With a late stop, it is on computingAtRelease_ alone.

There is also a lifetime problem in the first test. Its lambda captures the local flag by reference, and the connection lasts as long as the spectrogram and the model. The test body ends with second.wav open, the fixture destroys the dialog in TearDown, and the model's destructor releases whatever it still holds. So the lambda probably runs once more after the body has returned, and it then writes to a variable that no longer exists. If the facts are members of the fixture, that late call writes to live storage, since the fixture is destroyed only after TearDown.

I considered a small probe object created in each test, or disconnecting the lambda at the end of the body. A local object would have the same lifetime problem unless its destructor disconnected, and an explicit disconnect is easy to forget and is skipped when an ASSERT leaves the body early. Fixture members need neither. The lambda captures this and two pointers by value, so it refers to no local variable of the function that makes the connection.

The order of connection has to stay as it is. The check is meaningful only if it runs after the spectrogram's own handling of releasing(), and Qt calls slots in the order in which they were connected. WatchRelease therefore takes the window from d.spectrogram() and is called where the connections are made today: just before second.wav is opened, and after the ASSERT_TRUE(s.Computing()) in the closing test. The spectrogram stays the context object, so the connection still ends with the window.

The window title is the other repetition. The first test writes the Japanese title twice, with only the file name differing. A helper that fills the name into one format yields the same strings: for first.wav it gives スペクトログラム - [first.wav], and for second.wav it gives the same text with the other name. The comparisons remain exact, so a changed title still fails in both places.

What the tests pin down afterwards is at least what they pin down now. The expectations on the frame start, m_bLoaded, the model's Empty stage and s.Computing() after the close are untouched. The one new demand is that the bytes are still readable when the main window closes. I do not require an exact number of releases, because today's flag simply keeps the result of the last one, and the rule under test concerns the state at a release and not how many there are.

@@ -14,6 +14,35 @@
 class ViewsFollowTest : public DialogTest {
   protected:
     double Shaded(TestDialog& d) { return static_cast<TimeSlider*>(d.m_sliderTime)->captured(); }
+
+    // The spectrogram window's title while it shows the file.
+    static QString SpectrogramTitle(const QString& fileName) {
+        return QStringLiteral("スペクトログラム - [%1]").arg(fileName);
+    }
+
+    // From now on notes what each release of the recording finds. The notes
+    // live in the fixture, as TearDown may release once more after the test
+    // body has returned. Call it with the spectrogram open.
+    void WatchRelease(TestDialog& d) {
+        SpectrogramWindow* s = d.spectrogram();
+        RecordingModel* model = d.model();
+        QObject::connect(model, &RecordingModel::releasing, s, [this, s, model] {
+            released_ = true;
+            computingAtRelease_ = s->Computing();
+            bytesAtRelease_ = model->Pcm().data != nullptr;
+        });
+    }
+    // The spectrogram had stopped while the bytes were still there.
+    void ExpectStoppedInTime() {
+        EXPECT_TRUE(released_);
+        EXPECT_FALSE(computingAtRelease_);
+        EXPECT_TRUE(bytesAtRelease_);
+    }
+
+  private:
+    bool released_ = false;
+    bool computingAtRelease_ = false;
+    bool bytesAtRelease_ = false;
 };
 
 TEST_F(ViewsFollowTest, BothViewsFollowProgressEndAndReleaseOfTheModel) {
@@ -30,7 +59,7 @@
     ASSERT_EQ(model.stage(), RecordingModel::Stage::Capturing);
     ASSERT_TRUE(progress.wait(1000));
     EXPECT_NEAR(Shaded(d), 0.25, 0.01);
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("スペクトログラム - [first.wav]"));
+    EXPECT_EQ(s.windowTitle(), SpectrogramTitle(QStringLiteral("first.wav")));
     EXPECT_TRUE(s.m_actSave->isEnabled());
     EXPECT_FALSE(d.m_actSaveAs->isEnabled());
 
@@ -54,15 +83,13 @@
 
     // A new file releases the recording: at that moment the spectrogram
     // computes nothing and the bytes are still there to stop reading.
-    bool stoppedInTime = false;
-    QObject::connect(&model, &RecordingModel::releasing, &s,
-                     [&] { stoppedInTime = !s.Computing() && model.Pcm().data != nullptr; });
+    WatchRelease(d);
     OpenAndFeed(AddFile("second.wav"), 0);
-    EXPECT_TRUE(stoppedInTime);
+    ExpectStoppedInTime();
     EXPECT_EQ(d.viewState()->frameStart(), 0);
     EXPECT_EQ(d.m_bLoaded, 0);
     QTest::qWait(250);
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("スペクトログラム - [second.wav]"));
+    EXPECT_EQ(s.windowTitle(), SpectrogramTitle(QStringLiteral("second.wav")));
 }
 
 TEST_F(ViewsFollowTest, ClosingTheMainWindowWhileColumnsAreComputedStopsThemFirst) {
@@ -74,11 +101,9 @@
     SpectrogramWindow& s = *d.spectrogram();
     QCoreApplication::processEvents();
     ASSERT_TRUE(s.Computing());  // a minute of columns takes a while
-    bool stoppedInTime = false;
-    QObject::connect(d.model(), &RecordingModel::releasing, &s,
-                     [&] { stoppedInTime = !s.Computing(); });
+    WatchRelease(d);
     d.close();
-    EXPECT_TRUE(stoppedInTime);
+    ExpectStoppedInTime();
     EXPECT_EQ(d.model()->stage(), RecordingModel::Stage::Empty);
     EXPECT_FALSE(s.Computing());
     dlg.reset();  // the spectrogram goes with its owner
